When the reopened layout comes back with FORM ID columns, questions or options missing, designLayoutAsTheWindowDoes still reports success, and a test gets bubble lists of the wrong length. The run should fail before the exports, with a reason that says which count is wrong.

The bubble centres come from the reopened document, and a block is picked up only by its title: BlockTitles::FormId fills idDigits, and BlockTitles::Question adds one entry to options. A block whose title matches neither is skipped silently. The code goes straight on to the exports, so a lost title or a changed column count leaves failure empty while the lists have the wrong length. DesignedLayout documents an empty failure as meaning that every step went well, so a caller that indexes these lists probably hits a confusing mismatch or reads past the end.

I want the run to state this itself, through the existing fail lambda, as soon as the centres are collected. The expected counts are fixed by what the builder places: 7 FORM ID columns, and two calls of placeQuestions, each giving one block of five options and 14 copies, so 30 questions. I considered comparing against the first document's blocks instead, but that would accept a sheet that was already built wrong. Fixed numbers also match what DesignedLayout.h promises its callers. Their cost is that anyone who changes the designed sheet must change these counts too.

Suppose one question block comes back titled BLOCK. Today options holds 29 entries, failure stays empty and the exports start. With the check, failure reads "reopened with 29 questions, not 30" and nothing is exported. If the first question comes back with 4 columns, today its list simply has 4 centres; with the check the reason is "question 1 reopened with 4 options, not 5". A missing FORM ID block leaves idDigits empty and gives "reopened with 0 FORM ID columns, not 7".

A complete sheet passes the check and goes on to the exports as before. The result returned on failure still carries the centres collected so far, which helps with diagnosis. The check compares counts only, so where the bubbles lie remains for the calling test to verify. That test should keep asserting that failure is empty before it uses the lists.

@@ -51,6 +51,22 @@
             out[size_t(byColumn ? c : r)].push_back({centre.x, centre.y});
         }
     return out;
+}
+
+// Why the bubbles read back cannot be those of the sheet as placed, by their counts: 7 FORM ID
+// columns and 30 questions of five options. Empty when the counts are right.
+QString wrongBubbleCount(const DesignedLayout& sheet)
+{
+    if (sheet.idDigits.size() != 7)
+        return QStringLiteral("reopened with %1 FORM ID columns, not 7").arg(sheet.idDigits.size());
+    if (sheet.options.size() != 30)
+        return QStringLiteral("reopened with %1 questions, not 30").arg(sheet.options.size());
+    for (size_t q = 0; q < sheet.options.size(); ++q)
+        if (sheet.options[q].size() != 5)
+            return QStringLiteral("question %1 reopened with %2 options, not 5")
+                .arg(q + 1)
+                .arg(sheet.options[q].size());
+    return QString();
 }
 
 // Places a question block of five options at a cell and 14 copies below it.
@@ -156,6 +172,9 @@
         else if (b.title == BlockTitles::Question)
             out.options.push_back(bubbleCentres(b, g, false).front());
     }
+    // Blocks are picked by title above, so one that came back under another title is only missed
+    // here.
+    if (const QString why = wrongBubbleCount(out); !why.isEmpty()) return fail(why);
 
     // The exports, as the export button writes them.
     LayoutExportOptions exported;
